The sensor pad 0 tests follow the bridge through one complete source description and one broken control file. The rest of the documented control file is not exercised through the driver: defaults for keys left out, the largest and smallest values, a connected source without a picture size, and the different ways in which a file becomes malformed. A regression there would go unnoticed, although callers depend on the lock, size, HDCP and audio answers. Please cover these cases through the sensor calls, with failures that show which case broke, and keep the existing checks.

The bridge test today takes one path. It unplugs the source and expects a lock word of 0 and a capture width of 0. Then it writes one complete state with 1280 by 720, HDCP code 3, signal format 5 and 44100 Hz audio, and checks the answers. Finally it writes a file whose last line is "this is not a control file" and expects the lock and the HDCP code to fall back to 0. That proves the bridge follows its control file, but for one valid description and one kind of error.

The rules of that file are much wider, and hdmi_source.h states them. Keys that are left out keep defaults, numeric keys have ranges, and picture sizes must be even. An unknown key, a repeated key, a value out of range, a value with a control character or a line without '=' makes the whole file malformed, which means that no source is connected. The same header says that a connected source with a size of 0 still gives a lock. These rules reach callers through the driver commands, so I want to check them there.

The present shape makes more cases expensive. The HDCP query is spelled out twice with a shared local variable, and the signal query is spelled out once with its own. A comment has to explain that hdcp still holds 3 from the earlier query, so that a 0 afterwards must come from the driver. That argument depends on the order of the statements and would not survive being copied into a table of cases.

So I start with two small helpers beside Lock and CaptureRect. Hdcp starts its byte at 99, which none of the tests expects, so a call that succeeds without writing is noticed wherever it is made. Signal zeroes its record and returns it. Each checks that the command returns MI_SUCCESS. The note about the exact record size of 12 moves to Signal, since the call now lives there.

One detail changes in the existing test. The direct queries use ASSERT_EQ, which cannot appear in a function that returns a value, so the helpers use EXPECT_EQ as Lock does. A failing command still fails the test. The only difference is that the test carries on and may report a wrong value as well, which I accept because the failed command is reported first.

On top of these I add ExpectBridgeReports, which takes a misim::HdmiSourceState and compares the lock, both sides of the capture rectangle, the HDCP code and the four signal fields with it. The alternative is to repeat eight expectations for each source. A single function keeps the sources comparable and makes it hard to forget a field. The existing test keeps its literal numbers, so at least one path does not depend on the state record for its expected values.

The first new test uses this function for three sources. The file "connected=1" alone must give the defaults, and a default-constructed state with connected set holds exactly those: 1920 by 1080, HDCP code 0, format 0, 48000 Hz, 16 bits and 2 channels. Then comes a source with large values, namely 4096 by 4096, HDCP code 255, format 4294967295, 192000 Hz, 24 bits and 8 channels. The third has small ones, down to 8000 Hz and 1 channel.

The large values matter because the answers travel in fields of different widths. HDCP code 255 fills the single byte of its command, and format 4294967295 fills its 32-bit word. With the present inputs, 3 and 5, a conversion through a signed or narrower type could pass unseen. With the new ones a conversion through a narrower unsigned type would give a different number and fail.

The second new test covers a source that is connected but has no size. With a width and height of 0, the lock must be 2 while the capture rectangle is 0 by 0. This is easy to break, because deriving the lock from the size looks reasonable and passes the present checks. The test then changes the source to 1280 by 720 and expects the rectangle to follow while the lock stays at 2. I check only the lock and the rectangle here, because those are what the header promises for this state.

The third new test is a table of single lines appended to a valid text that connects a source of width 1280 with HDCP code 3. Each row says whether the file stays usable. Take "fps=240": the file remains valid, so the lock must be 2 and the HDCP code 3. Take "fps=241": the file is malformed, so both must be 0. The present tests write neither line, so a limit that is off by one would not show up in them.

I put both sides of the limits in the table where the range has two sides worth testing, because a table of refusals alone would also pass if the parser refused too much. The audio rate, for example, is accepted at 8000 and 192000 and refused at 7999 and 192001. A comment line belongs among the accepted rows for the same reason. The odd height 721 is separate from 4098, since it is inside the range and fails only for being odd.

The choice of base text needs care. If it already named height or fps, a row for that key would be refused as a repetition, whatever its value, and the range check would go untested. So the base names only connected, width and hdcp, and the one row that repeats a key, "width=1280", does so on purpose and with the same value. The cost is that the limits of hdcp and width are not probed as refusals, and I prefer that to rows that pass for the wrong reason.

Before every row the test writes the plain valid text and expects a lock of 2. This shows that a 0 afterwards comes from the appended line and not from an earlier row. It also means that the driver is queried between any two writes, so each change is followed by a call that has to notice it. The text with the row is always longer than the plain one, so successive files never look alike.

Failures have to name their case, so each table row and each of the three sources runs under SCOPED_TRACE. The new tests end with Unplug, as the existing bridge test does, so that they leave no source behind. I also add the HDCP check to the unplugged start of the existing test, because a missing file and a malformed one both mean no source and should both report 0. I expect these checks to hold for the driver as documented, and none of them asks for new behaviour.

@@ -1,6 +1,9 @@
 // The HDMI bridge on sensor pad 0: resolution list, pad and plane information,
-// and the four bridge driver commands, as the virtual source changes.
+// and the four bridge driver commands, as the virtual source changes and as its
+// control file keeps or breaks the rules in hdmi_source.h.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "front_fixture.h"
 #include "mi.h"
@@ -24,12 +27,40 @@
     return lock;
 }
 
+// Starts at 99 like Lock, so an expected 0 must come from the driver.
+MI_U8 Hdcp() {
+    MI_U8 hdcp = 99;
+    EXPECT_EQ(MiSnrDriverCommand(0, MI_SNR_BRIDGE_CMD_GET_HDCP, 1, &hdcp, MI_SNR_CMD_DIR_TO_USER), MI_SUCCESS);
+    return hdcp;
+}
+
+// The size must match the signal record exactly; RefusesBadRequests shows that 16 is turned down.
+MI_SNR_BridgeSignal_t Signal() {
+    MI_SNR_BridgeSignal_t signal{};
+    EXPECT_EQ(MiSnrDriverCommand(0, MI_SNR_BRIDGE_CMD_GET_SIGNAL, 12, &signal, MI_SNR_CMD_DIR_TO_USER), MI_SUCCESS);
+    return signal;
+}
+
 // The plane is zeroed first, so a failed query gives an empty rectangle besides the reported
 // failure.
 MI_SYS_WindowRect_t CaptureRect() {
     MI_SNR_PlaneInfo_t plane{};
     EXPECT_EQ(MiSnrGetPlaneInfo(0, 0, &plane), MI_SUCCESS);
     return plane.stCapRect;
+}
+
+// Compares every answer of the bridge with a connected source.
+void ExpectBridgeReports(const misim::HdmiSourceState &source) {
+    EXPECT_EQ(Lock(), 2u);
+    const MI_SYS_WindowRect_t rect = CaptureRect();
+    EXPECT_EQ(rect.u16Width, source.width);
+    EXPECT_EQ(rect.u16Height, source.height);
+    EXPECT_EQ(Hdcp(), source.hdcp);
+    const MI_SNR_BridgeSignal_t signal = Signal();
+    EXPECT_EQ(signal.u32Format, source.signalFormat);
+    EXPECT_EQ(signal.u8Channels, source.audioChannels);
+    EXPECT_EQ(signal.u8BitWidth, source.audioBits);
+    EXPECT_EQ(signal.u32SampleRate, source.audioRate);
 }
 
 TEST(Snr, OffersItsResolutionList) {
@@ -70,6 +101,7 @@
     // The lock word reads 0 without a usable source and 2 once one is connected.
     EXPECT_EQ(Lock(), 0u);
     EXPECT_EQ(CaptureRect().u16Width, 0);
+    EXPECT_EQ(Hdcp(), 0);
 
     misim::HdmiSourceState state;
     state.connected = true;
@@ -85,10 +117,7 @@
     EXPECT_EQ(Lock(), 2u);
     EXPECT_EQ(CaptureRect().u16Width, 1280);
     EXPECT_EQ(CaptureRect().u16Height, 720);
-    MI_SNR_BridgeSignal_t signal{};
-    // The size must match the signal record exactly; RefusesBadRequests shows that 16 is turned
-    // down.
-    ASSERT_EQ(MiSnrDriverCommand(0, MI_SNR_BRIDGE_CMD_GET_SIGNAL, 12, &signal, MI_SNR_CMD_DIR_TO_USER), MI_SUCCESS);
+    const MI_SNR_BridgeSignal_t signal = Signal();
     EXPECT_EQ(signal.u32Format, 5u);
     EXPECT_EQ(signal.u8Channels, 2);
     EXPECT_EQ(signal.u8BitWidth, 24);
@@ -97,17 +126,99 @@
     // 1 is refused.
     MI_U32 i2s = 0;
     EXPECT_EQ(MiSnrDriverCommand(0, MI_SNR_BRIDGE_CMD_SET_AUDIO_FMT, 4, &i2s, MI_SNR_CMD_DIR_TO_DRIVER), MI_SUCCESS);
-    MI_U8 hdcp = 0;
-    ASSERT_EQ(MiSnrDriverCommand(0, MI_SNR_BRIDGE_CMD_GET_HDCP, 1, &hdcp, MI_SNR_CMD_DIR_TO_USER), MI_SUCCESS);
-    EXPECT_EQ(hdcp, 3);
+    EXPECT_EQ(Hdcp(), 3);
 
     // The first three lines are valid, yet the last one voids the whole file. The bridge therefore
-    // loses its lock and reports no HDCP. Since hdcp still holds 3 from the earlier query, the 0
-    // checked below must come from the driver.
+    // loses its lock and reports no HDCP.
     fronttest::WriteControl("connected=1\nwidth=1280\nheight=720\nthis is not a control file\n");
     EXPECT_EQ(Lock(), 0u);
-    ASSERT_EQ(MiSnrDriverCommand(0, MI_SNR_BRIDGE_CMD_GET_HDCP, 1, &hdcp, MI_SNR_CMD_DIR_TO_USER), MI_SUCCESS);
-    EXPECT_EQ(hdcp, 0);
+    EXPECT_EQ(Hdcp(), 0);
+    fronttest::Unplug();
+}
+
+TEST(Snr, ReportsDefaultsAndExtremeValues) {
+    misim::HdmiSourceState state;
+    state.connected = true;
+    {
+        // Keys left out keep their defaults, which a fresh state holds as well.
+        SCOPED_TRACE("defaults");
+        fronttest::WriteControl("connected=1\n");
+        ExpectBridgeReports(state);
+    }
+    state.width = 4096;
+    state.height = 4096;
+    state.hdcp = 255;
+    state.signalFormat = 4294967295u;
+    state.audioRate = 192000;
+    state.audioBits = 24;
+    state.audioChannels = 8;
+    {
+        SCOPED_TRACE("large values");
+        fronttest::WriteControl(misim::HdmiSourceFormat(state));
+        ExpectBridgeReports(state);
+    }
+    state.width = 2;
+    state.height = 2;
+    state.hdcp = 1;
+    state.signalFormat = 0;
+    state.audioRate = 8000;
+    state.audioBits = 16;
+    state.audioChannels = 1;
+    {
+        SCOPED_TRACE("small values");
+        fronttest::WriteControl(misim::HdmiSourceFormat(state));
+        ExpectBridgeReports(state);
+    }
+    fronttest::Unplug();
+}
+
+TEST(Snr, LocksOnASourceWithoutAPictureSize) {
+    fronttest::Plug(0, 0, 60);
+    EXPECT_EQ(Lock(), 2u);
+    EXPECT_EQ(CaptureRect().u16Width, 0);
+    EXPECT_EQ(CaptureRect().u16Height, 0);
+    // The size turns up later, while the source stays connected.
+    fronttest::Plug(1280, 720, 60);
+    EXPECT_EQ(Lock(), 2u);
+    EXPECT_EQ(CaptureRect().u16Width, 1280);
+    EXPECT_EQ(CaptureRect().u16Height, 720);
+    fronttest::Unplug();
+}
+
+TEST(Snr, OneBadLineVoidsTheControlFile) {
+    const std::string valid = "connected=1\nwidth=1280\nhdcp=3\n";
+    struct Case {
+        const char *line;
+        bool usable;
+    };
+    // Only the repeated key names a key of the valid text; any other row would otherwise be
+    // refused for the repetition and not for its value.
+    const Case kCases[] = {
+        {"# a comment", true},
+        {"brightness=5", false},   // unknown key
+        {"width=1280", false},     // repeated key
+        {"fps", false},            // no '='
+        {"yuv_file=a\tb", false},  // control character
+        {"height=4096", true},     {"height=4098", false},
+        {"height=721", false},     // odd
+        {"fps=1", true},           {"fps=0", false},
+        {"fps=240", true},         {"fps=241", false},
+        {"signal_format=4294967295", true}, {"signal_format=4294967296", false},
+        {"audio_rate=8000", true}, {"audio_rate=7999", false},
+        {"audio_rate=192000", true}, {"audio_rate=192001", false},
+        {"audio_bits=24", true},   {"audio_bits=20", false},
+        {"audio_channels=1", true}, {"audio_channels=0", false},
+        {"audio_channels=8", true}, {"audio_channels=9", false},
+    };
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.line);
+        // Locked before each row, so a lost lock is the work of the added line.
+        fronttest::WriteControl(valid);
+        EXPECT_EQ(Lock(), 2u);
+        fronttest::WriteControl(valid + c.line + "\n");
+        EXPECT_EQ(Lock(), c.usable ? 2u : 0u);
+        EXPECT_EQ(Hdcp(), c.usable ? 3 : 0);
+    }
     fronttest::Unplug();
 }
 
